The test for damaged replays claims more than it checks. For a replay that plays out otherwise, the check on the number of printed lines compares the count with itself, so it always passes. Nothing requires the verdict to name a pass, or stops it from also calling the run identical. Whether a refused or diverged check leaves the high-score table on disk alone is not tested either. Make these checks able to fail, and have the test stop with a clear failure when the recording it alters is unreadable or too short. The refused cases must keep their one-line rule.

The last expectation in the loop over the cases is the real defect. It compares the number of newlines in said with 1 when c.code is 2, and otherwise with the same std::count over the same string. For every case with exit code 1 the two operands are the same value, so the expectation cannot fail. It looks like coverage of both outcomes, but it covers only the refused one.

What remains for a diverged replay is the exit code and a search for the text in c.says. Take an output of "diverged at pass " followed directly by a newline. The search succeeds and the line comparison is 1 against 1, so the case passes although no place is given. Take "diverged at pass 812" on one line and "identical: 2 games" on the next. The search succeeds again, the comparison is 2 against 2, and a verdict that contradicts itself passes too. The comment above the test promises that such a replay says where it diverged, so both outputs ought to fail.

I cannot repair this by demanding a single line for both exit codes. The header of checkReplay says that it prints one line per game and then the verdict, so a run that diverges late may rightly print more than one line. A fixed count would tie the test to the moment at which each altered recording comes apart. The useful property is what the verdict says, so the two exit codes need different expectations. Refusal keeps its exact count of 1, and divergence gets a check of its content.

That content check fits as a small helper in the fixture that returns an AssertionResult, so a failure can say which part was missing and show the output. It finds "diverged at pass ", requires a digit directly after it, and rejects any output that also contains "identical: ". With it, the first example fails for lack of a pass number and the second fails for claiming both verdicts, while "diverged at pass 812" alone passes. I do not pin the number itself. The exact pass at which a changed key shows up depends on how the game reacts to it, and the test has no independent source for that value. The digit test goes through std::isdigit with an unsigned char cast, which needs the cctype header, and it checks for the end of the string before reading the character.

The other promise worth holding here is that a check never touches the player's files. The journal serves file events from the recording during a replay, so a run that stops halfway should leave vexel.his as it was, and a refused file should never get as far as playing. I read the table once after the recording, make sure it differs from an empty table so that the comparison means something, and compare it after every case. Reading it each time rather than only at the end lets the failure name the case that wrote.

There is also a weak spot in how the input is built. recordedWithPicture decodes the fresh recording and changes the digest without looking at reading.ok. If that first decoding failed, the helper would encode whatever log came back, and the later ASSERT_TRUE(reading.ok) would judge that new encoding instead of the recording. The helper returns a string, so a fatal assertion does not compile there. An EXPECT_TRUE with reading.error reports the cause and still lets the function return.

The cases then alter particular elements of the decoded log: the first file event, the fourth key and the first checkpoint. Indexing a vector beyond its size is undefined behaviour, so a recording that came out too short could crash the test or give a confusing result. Assertions on the sizes directly after the decoding turn that into an ordinary failure. The key count must be greater than 3, because index 3 is the fourth key.

No case, exit code or expected text changes, and the refused cases still need exactly one newline. The comment above the test should also mention that the table is left alone, since the test now holds that. I expect the program to satisfy the new checks already, because its replays probably print the step number carried by ReplayDiverged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,8 +46,23 @@
     std::string recordedWithPicture() {
         std::string bytes = recordRun();
         ReplayReading reading = decodeReplay(bytes);
+        EXPECT_TRUE(reading.ok) << "the fresh recording does not read back: " << reading.error;
         reading.log.pictureDigest = platform::digestOf(readFile("vexel.pic"));
         return encodeReplay(reading.log);
+    }
+
+    // True when the output gives the pass of the divergence as a number and does not call
+    // the run identical as well.
+    static ::testing::AssertionResult saysWhereItDiverged(const std::string& said) {
+        const std::string verdict = "diverged at pass ";
+        const std::size_t at = said.find(verdict);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no divergence in: " << said;
+        const std::size_t number = at + verdict.size();
+        if (number == said.size() || !std::isdigit(static_cast<unsigned char>(said[number])))
+            return ::testing::AssertionFailure() << "no pass number in: " << said;
+        if (said.find("identical: ") != std::string::npos)
+            return ::testing::AssertionFailure() << "both verdicts in: " << said;
+        return ::testing::AssertionSuccess();
     }
 
     int check(const std::string& bytes, std::string& said) {
@@ -82,11 +98,18 @@
     EXPECT_LT(bytes.size(), 64u * 1024);
 }
 // A damaged or foreign replay is refused whole with one line and exit code 2; one that is
-// sound but plays out otherwise says where it diverged, with exit code 1.
+// sound but plays out otherwise says where it diverged, with exit code 1. Either way the
+// player's table stays as it was.
 TEST_F(ReplayTest, DamagedReplaysAreRefusedWithTheirReason) {
     const std::string good = recordedWithPicture();
     const ReplayReading reading = decodeReplay(good);
-    ASSERT_TRUE(reading.ok);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    // The cases below alter the first file event, the fourth key and the first checkpoint.
+    ASSERT_FALSE(reading.log.files.empty());
+    ASSERT_GT(reading.log.keys.size(), 3u);
+    ASSERT_FALSE(reading.log.checkpoints.empty());
+    const std::string table = readFile("vexel.his");
+    ASSERT_NE(table, formatHighScores({})) << "the recorded run wrote its names";
     auto reencoded = [&](auto change) {
         platform::ReplayLog log = reading.log;
         change(log);
@@ -124,8 +147,12 @@
         std::string said;
         EXPECT_EQ(check(c.bytes, said), c.code) << c.what << ": " << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.code == 2 ? 1 : std::count(said.begin(), said.end(), '\n'))
-            << c.what << ": one line when refused";
+        if (c.code == 2) {
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": one line when refused: " << said;
+        } else {
+            EXPECT_TRUE(saysWhereItDiverged(said)) << c.what;
+        }
+        EXPECT_EQ(readFile("vexel.his"), table) << c.what << ": the check wrote the table";
     }
 }
 
